The simulated-machine tests for the firmware updater use an in-memory image that always answers its size and data calls with success and returns fixed numbers from AddRef and Release. They therefore cannot show what happens when a host hands over a bad image, or whether the host gets its reference back. Let the test image fail either call with a chosen result and report its reference count. Then cover an empty image, a failing size call, a failing data call, and an image that is destroyed as soon as start returns. A refused image should leave the polled progress unchanged.

The image in these tests is an ImageBytes object, and today it can only behave well. GetSize writes the vector's size and returns S_OK, and GetData is written without any failing path either. AddRef always returns 2 and Release always returns 1, so neither call leaves a trace. A test built on this object can follow an update that starts, but it has no means of presenting an image whose own calls fail.

That matters because FirmwareUpdater::start documents several refusals that depend on the image. I know from its declaration that an empty image raises InvalidArgException and that a failing image call raises HResultException. BinaryImageHandle in turn promises to raise the failing result's own code, and to add one reference that it releases when it is destroyed. These promises face the host directly, since the image is the host's object, so they deserve checks next to the other updater tests.

The cause of the gap is in the test double, so I start there. I give ImageBytes two result members, sizeResult_ and dataResult_, both S_OK by default, with a setter for each. GetSize and GetData return the configured result before they write their output if it is not S_OK. With the defaults both functions take the same path as today, so the tests that already use the class see no difference in the bytes or the size.

For the references I replace the two constants with a real count that starts at 1, which stands for the test's own hold on the object. The first AddRef then returns 2 and the matching Release returns 1, the same numbers the constants give for one balanced pair. The difference shows when the pair is not balanced. With the constants, two AddRef calls and one Release look like 2, 2, 1. With the count they give 2, 3, 2, and references() reports the leftover 2.

Release must still never delete the object, because it lives on the test's stack. The class comment currently justifies the constants with that fact, so it has to change: the functions now count, and the stack is the reason they do not delete. A plain ULONG is enough for the count. The handles in these tests are temporaries created and destroyed on the test's thread, and the updater keeps a copy of the image rather than the handle, so the worker has no reason to touch the count.

I considered a separate image class for each failure. That would repeat the whole COM surface of QueryInterface, AddRef, Release, GetSize and GetData just to change one return value, and the reference counting would have to be copied too. Setters on the existing class keep a test to one extra statement, and the failing call is visible right where the test prepares the image.

To check a refusal I add a small helper, refusalOf, which calls start and returns the exception's code, or S_OK when the update is accepted. It catches HResultException, the base of the framework's specific exceptions, so one helper serves both InvalidArgException and a bare HResultException with the host's code. If start wrongly accepts an image, the comparison fails with S_OK against the expected code. Any worker that was started is joined by the updater's destructor.

Take an image of 0 bytes. Today nothing in the test image prevents constructing one, but no test gives it to start. The new case expects InvalidArgException::kCode, which is 0x80070057. For a 4096-byte image whose GetSize is set to E_UNEXPECTED, today's GetSize can only write 4096 and return S_OK. The new one returns 0x8000FFFF without writing the size, and refusalOf must return that same value.

The failing data call uses E_OUTOFMEMORY instead, with a size call that still succeeds. I choose two different results on purpose. If start replaced the image's result with a general failure, or mixed up the two calls, at least one comparison would fail. Both results also differ from the code for an invalid argument, so the cases cannot pass because of the wrong refusal.

A refusal should also leave no trace in what the host polls. I compare a poll taken before the refused start with one taken after it: status, busy, percent, second and message. I deliberately do not require kNoProgress there. If the tests share one running machine, an earlier test has probably updated the same board already, and its status would then be 0 instead. Comparing the two answers holds in either situation, provided the board is idle, which is why each case first asserts that the earlier poll is not busy.

The last new case is about lifetime. The updater promises to copy the image, so the host may free it once start returns. I put the image in an inner scope, check that its count is back to 1, and let it be destroyed while the update, set to 400 ms, is probably still running. After the join, the final poll must be idle, at 100 percent and without a message. A sanitizer build would probably also report a read of the freed bytes, if the library stand-in reads them.

The existing completion test gets one more check after updater.join(): the image's count must be 1. That test hands the same image to start twice, once accepted and once refused with FirmwareWrongStateException, so the single check covers the release on the normal path and during stack unwinding. Its other checks stay untouched.

I leave out FirmwareBadImageException, which is raised when an image becomes unreadable during the copy. Provoking it means an image that answers at first and fails later, and a test for that would depend on how many times start makes each call. What the tests should pin down is what the host can rely on: the result it receives, the reference it gets back, unchanged progress after a refusal, and freedom to drop the image afterwards.

@@ -1,5 +1,6 @@
 // The firmware updater against the firmware stand-in in the simulated machine: an update runs
-// to 100 percent, a busy board refuses a second start, an injected failure becomes the message.
+// to 100 percent, a busy board refuses a second start, an injected failure becomes the message,
+// and an image that is empty or cannot be read is refused by start.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,27 +18,38 @@
 namespace {
 
 // An in-memory image whose byte i is i truncated to 8 bits (0, 1, ..., 255, 0, ...). AddRef and
-// Release only return constants because the object lives on the test's stack. QueryInterface
-// reports E_NOTIMPL.
+// Release count but never delete, because the object lives on the test's stack. QueryInterface
+// reports E_NOTIMPL. A test can make GetSize or GetData fail with a result of its choice.
 class ImageBytes final : public ImxSysBinaryImage {
  public:
   explicit ImageBytes(std::size_t size) : bytes_(size) {
     for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i);
   }
   HRESULT QueryInterface(const GUID*, void**) override { return E_NOTIMPL; }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
   HRESULT GetSize(unsigned* size) override {
+    if (sizeResult_ != S_OK) return sizeResult_;
     *size = static_cast<unsigned>(bytes_.size());
     return S_OK;
   }
   HRESULT GetData(void** data) override {
+    if (dataResult_ != S_OK) return dataResult_;
     *data = bytes_.data();
     return S_OK;
   }
 
+  // From now on the call answers `result` and writes nothing.
+  void failGetSize(HRESULT result) { sizeResult_ = result; }
+  void failGetData(HRESULT result) { dataResult_ = result; }
+  // The references held now; the test's own counts as one.
+  ULONG references() const { return references_; }
+
  private:
   std::vector<std::uint8_t> bytes_;
+  HRESULT sizeResult_ = S_OK;
+  HRESULT dataResult_ = S_OK;
+  ULONG references_ = 1;
 };
 
 using firmwaretest::poll;
@@ -57,6 +69,25 @@
   return seen;
 }
 
+// Starts an update that is expected to be refused: the code of the exception start throws, or
+// S_OK when the update is accepted.
+HRESULT refusalOf(FirmwareUpdater& updater, ImageBytes& image) {
+  try {
+    updater.start(sysapicpp::BinaryImageHandle(&image), 0);
+  } catch (const sysapicpp::HResultException& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
+void expectSameProgress(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
 }  // namespace
 
 TEST(FirmwareUpdaterSim, NothingToReportBeforeTheFirstUpdate) {
@@ -102,8 +133,57 @@
   // The percentages seen while polling must never decrease.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   updater.join();
+  // Neither the accepted start nor the refused one keeps a reference to the image.
+  EXPECT_EQ(image.references(), 1u);
   auto board = client.getBoard("qovorlix0");
   ASSERT_TRUE(board.ok()) << board.error;
+}
+
+// An image without bytes is refused by start itself; a poll answers the same before and after.
+TEST(FirmwareUpdaterSim, EmptyImageIsRefused) {
+  FirmwareUpdater updater("KEL0", "QO PXIe-QM-110 (KU035)");
+  const Progress before = poll(updater);
+  ASSERT_FALSE(before.busy);
+  ImageBytes image(0);
+  EXPECT_EQ(refusalOf(updater, image), sysapicpp::InvalidArgException::kCode);
+  EXPECT_EQ(image.references(), 1u);
+  expectSameProgress(poll(updater), before);
+}
+
+// The result of a failing image call reaches the caller unchanged. The two calls fail with
+// different results, so that one cannot pass for the other.
+TEST(FirmwareUpdaterSim, FailingImageCallIsPassedOn) {
+  FirmwareUpdater updater("KEL0", "QO PXIe-QM-110 (KU035)");
+  const Progress before = poll(updater);
+  ASSERT_FALSE(before.busy);
+  ImageBytes withoutSize(4096);
+  withoutSize.failGetSize(E_UNEXPECTED);
+  EXPECT_EQ(refusalOf(updater, withoutSize), E_UNEXPECTED);
+  EXPECT_EQ(withoutSize.references(), 1u);
+  ImageBytes withoutData(4096);
+  withoutData.failGetData(E_OUTOFMEMORY);
+  EXPECT_EQ(refusalOf(updater, withoutData), E_OUTOFMEMORY);
+  EXPECT_EQ(withoutData.references(), 1u);
+  expectSameProgress(poll(updater), before);
+}
+
+// start copies the image, so the host may free it while the update still runs.
+TEST(FirmwareUpdaterSim, ImageMayGoAwayOnceStartHasReturned) {
+  auto connected = qosim::Client::connect();
+  ASSERT_TRUE(connected.ok()) << connected.error;
+  ASSERT_TRUE(connected.value.firmwareConfig("qovorlix0", 400).ok());
+  FirmwareUpdater updater("KEL0", "QO PXIe-QM-110 (KU035)");
+  {
+    ImageBytes image(64 * 1024);
+    updater.start(sysapicpp::BinaryImageHandle(&image), 0);
+    EXPECT_EQ(image.references(), 1u);
+  }
+  updater.join();
+  Progress p;
+  waitUntilIdle(updater, p);
+  EXPECT_FALSE(p.busy);
+  EXPECT_EQ(p.percent, 100);
+  EXPECT_EQ(p.message, "");
 }
 
 TEST(FirmwareUpdaterSim, InjectedFailureBecomesTheMessage) {
